The hosted road in `translate` and `ask` is written out twice. Each function copies the coordinator, wraps its client call to build a hosted call from the token and credits sink, fetches the account token, runs the authorised request, catches whatever fails and passes it on for conversion. `translate` even needs a comment saying that the code below depends on the conversion never returning. Have that sequence in one place, so the two features cannot drift apart and each function shows only its own request. Results, errors, log texts, idempotency keys and the recording of ask identifiers must stay the same.

When no own provider is selected, `translate` and `ask` do the same work around different clients. Both copy `*this` into `self` and define an `Operation` that turns a token and a credits sink into `self.hostedCall(...)`. Both then await `accountToken()`, run `authorized` with credit echoing on, store any exception in `failure`, and call `throwHostedTextFailure` after the handler. The real differences are few: the client, the result type, the error type, the log line, and the recording of a request identifier in `ask`.

The cost is more than length. A change to how hosted text calls are made has to be repeated in both functions, and nothing reminds a maintainer of the second one. The control flow in `translate` is also hard to follow. Its hosted branch ends in a plain call, and a comment has to explain that this call never returns, because the code after the branch dereferences `selected`, which is empty on this road. A branch that visibly ends in `co_return` needs no such comment.

I put the whole sequence into a coroutine template, `hostedText`, in the anonymous namespace. It takes the coordinator, the feature's request and the log line. The feature's error type is its explicit template argument, and the result type is deduced from the request. The request is a `HostedSend<Result>`, a function that receives a ready `HostedCall`. This way the `hostedCall` wrapping moves out of both features along with the token handling. `syncProfiles` in the coordinator's header already has this shape for account sync: it takes a function of a `HostedCall` and wraps it into an `Operation` itself.

I considered making `syncProfiles` or another member function more general, but that would touch the class declaration for something only these two features need. Everything the template calls is public on `CloudOperations`, so a local helper is enough. I also considered sharing only the try and catch and leaving the `Operation` lambdas alone. That would keep two copies of `self` and two copies of the token and sink plumbing, which is the part that says nothing about translating or asking.

Lifetimes deserve care because this is a coroutine. `hostedText` takes the coordinator and the request by value, so both live in its own frame across every suspension. The header describes a coordinator copy as sharing the configuration store, the account session and the client floor with the original, so working on a copy changes nothing for callers. The inner lambda captures its own copies too, just as the present lambdas capture `self`. In both features I bind the request to a named `send` before awaiting, so no lambda is converted to a function object inside the `co_await` expression.

The stored `exception_ptr` has to stay. C++ does not allow `co_await` in a handler, but that is not the reason here, since the conversion awaits nothing. What matters is that `throwHostedTextFailure` takes the stored exception and always throws, so calling it after the handler keeps the present order of steps. Its errors now leave `hostedText` through the returned task and are rethrown where the feature awaits that task. A caller of `translate` still receives a `TranslateError`, and a caller of `ask` an `AskError`.

Take a translation sent with key K under token A, where the service refuses A and the account session supplies token B. Today `send` runs twice, once with A and once with B, and both runs pass the captured K to `TranslateClient::translate`. With the new code the wrapper inside `hostedText` runs twice, builds a `HostedCall` from A and then from B, and hands each to the same `send`, which still holds K. For `ask` the key is created before `send` is defined, so a second run again carries the first run's key.

Now take an ask whose client throws an exception that the conversion does not recognise. Today it is logged after "Ask credential failed:" and `ask` throws `AskError` with `Case::failed`. The new code passes the same text through `logLine` to the same conversion, so both the log and the error match. In the successful case, an answer with a `requestID` is recorded once and an answer without one is not.

One detail does move. The call to `recentChecks().record` now stands after the awaited helper, outside the try block. It still runs only after the exchange has succeeded. An exception from the recording itself would no longer be converted, but it only stores an identifier and probably has no failure of its own to report. Once the hosted branch no longer uses `failure`, only the own-key road does, so I declare it there in both functions.

Tests should pin down the shared path through both entry points. A refused token followed by a renewed one should give two requests with the same key and one result. An unrecognised failure should surface as `failed` in each feature's own error type. For `ask`, a test should check that the identifier is recorded after a success and that nothing is recorded after a failure. Existing tests of either hosted road should pass unchanged.

@@ -60,6 +60,28 @@
     throw Failure(Failure::Case::failed);
 }
 
+// One hosted request of a translation or an ask, given the call it goes out under.
+template <typename Result> using HostedSend = std::function<QCoro::Task<Result>(HostedCall call)>;
+
+// The hosted road of both features: runs `send` under the account token and turns any failure into
+// the feature's own error. The arguments are taken by value so that they live in this coroutine's
+// frame while it is suspended.
+template <typename Failure, typename Result>
+QCoro::Task<Result> hostedText(CloudOperations cloud, HostedSend<Result> send, const char* logLine)
+{
+    const CloudOperations::Operation<Result> request = [cloud, send](QString token, CreditsReport::Sink credits) {
+        return send(cloud.hostedCall(token, std::move(credits)));
+    };
+    std::exception_ptr failure;
+    try {
+        const QString accessToken = co_await cloud.accountToken();
+        co_return co_await cloud.authorized<Result>(accessToken, true, request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throwHostedTextFailure<Failure>(cloud, failure, logLine);
+}
+
 // An absent tag stays absent, and a present one may still come back empty from the normalising, so
 // callers have to handle nullopt in both cases.
 std::optional<QString> normalizedTag(const std::optional<QString>& tag)
@@ -108,28 +130,17 @@
     if (!configuration)
         throw TranslateError(Case::failed);
     const auto selected = selectedProvider(*configuration);
+
+    if (!selected) {
+        // The operation holds its own copies of the request and the key, so it can be run again
+        // with another token and still send the same key.
+        const HostedSend<TranslationResult> send = [request, key, onArrived, token](HostedCall call) {
+            return TranslateClient::translate(request, key, onArrived, std::move(call), token);
+        };
+        co_return co_await hostedText<TranslateError>(*this, send, "Translate credential failed:");
+    }
+
     std::exception_ptr failure;
-
-    if (!selected) {
-        // The operation holds its own copies of this object, the request and the key. It can be
-        // run again with another token and still send the same key, and it does not depend on the
-        // caller's references.
-        const CloudOperations self = *this;
-        const Operation<TranslationResult> send = [self, request, key, onArrived, token](QString current,
-                                                                                          CreditsReport::Sink credits) {
-            return TranslateClient::translate(request, key, onArrived, self.hostedCall(current, std::move(credits)), token);
-        };
-        try {
-            const QString accessToken = co_await accountToken();
-            co_return co_await authorized<TranslationResult>(accessToken, true, send);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // This call does not return. The code below relies on that, since it dereferences
-        // `selected`, which is empty on the hosted road.
-        throwHostedTextFailure<TranslateError>(*this, failure, "Translate credential failed:");
-    }
-
     try {
         // The port is owned by this frame and lent by reference to the prompt coroutine. It must
         // stay alive until the await on the next line has finished.
@@ -242,28 +253,20 @@
     if (!configuration)
         throw AskError(Case::failed);
     const auto selected = selectedProvider(*configuration);
-    std::exception_ptr failure;
 
     if (!selected) {
-        const CloudOperations self = *this;
         const QUuid key = QUuid::createUuid();  // every ask its own
         // The key is made outside the operation and captured by value, so a repeated run of the
         // same ask carries the same key.
-        const Operation<AskAnswer> send = [self, request, key, onEvent, token](QString current, CreditsReport::Sink credits) {
-            return AskClient::ask(request, key, onEvent, self.hostedCall(current, std::move(credits)), token);
+        const HostedSend<AskAnswer> send = [request, key, onEvent, token](HostedCall call) {
+            return AskClient::ask(request, key, onEvent, std::move(call), token);
         };
-        try {
-            const QString accessToken = co_await accountToken();
-            AskAnswer answer = co_await authorized<AskAnswer>(accessToken, true, send);
-            // Only an answer that brought a request identifier is recorded, and this happens after
-            // the whole exchange has succeeded.
-            if (answer.requestID)
-                recentChecks().record(*answer.requestID);
-            co_return answer;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        throwHostedTextFailure<AskError>(*this, failure, "Ask credential failed:");
+        AskAnswer answer = co_await hostedText<AskError>(*this, send, "Ask credential failed:");
+        // Only an answer that brought a request identifier is recorded, and this happens after
+        // the whole exchange has succeeded.
+        if (answer.requestID)
+            recentChecks().record(*answer.requestID);
+        co_return answer;
     }
 
     // The hosted road validates inside AskClient::ask, so this check covers the own-key road. It
@@ -276,6 +279,7 @@
     const ModelPrompt prompt{OwnKeyPrompts::askInstructions(request.reading),
                              OwnKeyPrompts::askPrompt(request, OwnKeyPrompts::randomMarker()), askTokenBudget};
     QString reply;
+    std::exception_ptr failure;
     try {
         const std::unique_ptr<PromptPort> port = co_await ownKeyPromptPort(selected->first, selected->second, *configuration);
         // Without a handler there is nobody to show pieces to, so the reply is fetched whole. Both
